The portal file chooser test runs the save dialog and a cancel only with CancelError on. Also cover a cancel without CancelError and a save dialog answered with a path. What the stand-in records of a request's filters and folder must come from the latest request, so that later checks cannot pass on old values.

The cancel case ends with error 18 and a check that SaveFile was called, and after it the server is stopped. OpenSaveDLG documents two outcomes for a cancel: Show gives False, or it raises error 18 when CancelError is set. Here the False outcome is missing. Nor does the save dialog get a successful answer in this case, although Show should then give True and ReturnPath should hold the chosen path.

More dialogs in one test also put more weight on the record kept in StandIn. onCall assigns s->filters only inside the branch that finds a filters option, and the folder is probably handled the same way. If one request carries two filters named from "Text" and the next carries none, the present lines leave filters at 2 and firstFilter at "Text", so a check on the second request passes wrongly. With the three fields reset before the lookup, that second request gives 0 and an empty name. I reset them in onCall rather than in the test, because then no case has to remember it. The method and the title need no reset if they are assigned on every call, which still has to be checked.

I keep using the same dialog and server, since a second test would need its own bus and Application for little gain. The cancel without CancelError uses the open dialog, so the method must change from SaveFile to OpenFile, which proves that a new request arrived. The filter was set on this dialog earlier and should still be sent, so I expect 2 filters and "Text" again. The save dialog comes next, so the method must change back to SaveFile. With response 0 and the URI file:///tmp/Neu%20hier.txt, ReturnPath should be "/tmp/Neu hier.txt".

A wrongly raised error 18 is exactly the failure that the cancel case looks for. If it escaped the test body, the server thread would be destroyed while still joinable and the whole program would terminate. I therefore call Show inside EXPECT_NO_THROW and store its result in a variable that starts as true, so such an error is reported as a failed check and the join is still reached. I leave the folder out of the new checks, because the earlier answer might influence it and these lines do not settle that.

@@ -51,6 +51,10 @@
   // If the caller sends no handle_token, "none" ends the handle path.
   const gchar* token = "none";
   g_variant_lookup(options, "handle_token", "&s", &token);
+  // A request may leave these options out; the values of the call before must not stay then.
+  s->filters = 0;
+  s->firstFilter.clear();
+  s->folder.clear();
   if (GVariant* filters = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"))) {
     s->filters = static_cast<int>(g_variant_n_children(filters));
     const gchar* name = nullptr;
@@ -169,6 +173,25 @@
   EXPECT_EQ(number, 18);
   EXPECT_EQ(standIn.method, "SaveFile");
 
+  // Without CancelError the same cancel gives False and raises nothing.
+  dialog.setCancelError(false);
+  open = true;
+  bool shown = true;
+  EXPECT_NO_THROW(shown = dialog.Show(open));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(standIn.method, "OpenFile");
+  EXPECT_EQ(standIn.filters, 2);
+  EXPECT_EQ(standIn.firstFilter, "Text");
+
+  // The answer to a save dialog reaches ReturnPath too.
+  standIn.response = 0;
+  standIn.answerUri = "file:///tmp/Neu%20hier.txt";
+  open = false;
+  EXPECT_NO_THROW(shown = dialog.Show(open));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialog.ReturnPath(), "/tmp/Neu hier.txt");
+  EXPECT_EQ(standIn.method, "SaveFile");
+
   // The server is stopped and joined before the bus variable is removed and the private daemon is
   // ended by its process id.
   standIn.stop = true;
